The generated benchmark rows contain methods that belong to no class. A method gets the same module-level fqn as a function, so the synthetic repository has none of the nesting that real code has. A method's fqn should name a class of its own file, and a file without any class should contain functions instead of methods. Names, signatures, paths, docstrings, ids and row order must stay as they are for a given seed. Asking for fewer rows must still give the beginning of a longer run, even if the last method's class is then cut off.

The generator draws a kind for each row, and two rows in five are drawn as methods. The kind has almost no effect on the rest of the row. It decides whether the name is written as a class name, and that is all. In particular, `row.fqn` is always `module_ + "." + row.name`, whatever the kind is. A method therefore looks exactly like a module-level function with a different label, and no row says which class it is part of.

That matters because these rows stand in for a real index. `bench/subject.cpp` builds its rows by calling `generated_rows` with a fixed seed, and `RowsRepository` streams the `fqn` of each row to the retriever, whose interface describes that field as the fully qualified name. For a method in real code, that name includes the class. The synthetic fqns are one segment too short for about 40% of the rows, and they have a structure that a real repository would not have.

The cause is that `next()` makes one row at a time and finishes it immediately. The file's shared state sits in `path_`, `module_` and `camel_case_`, and `begin_file()` overwrites it whenever `made_ % FILE_SYMBOLS` is zero. When a method is drawn, the generator knows nothing about the classes of that file, least of all those that have not been drawn yet.

The smallest repair would be to remember the last class seen in the file. It fails for methods drawn before the first class. With a one-in-five chance of a class per row, that happens often: averaged over the 14 positions, about a third of the methods have no class above them. Turning all of those into functions would shift the mix of kinds heavily, and leaving them as they are would keep the problem for a third of the methods.

So I want to make a whole file before any of its rows is handed out. `next_file()` draws the 14 rows and then calls `qualify()`, which sees all of them and fills in the fqns. A method belongs to the nearest class above it. If there is none above it, it belongs to the first class of the file. This needs no random draw, so the sequence of random numbers stays the same as it is now.

Keeping that sequence intact is the main constraint. An extra draw to choose a class would change each word that comes after it, and a benchmark on the new rows would no longer be comparable with one on the old rows. The lexical channel weighs name, signature, path and docstring, and none of those four changes. What changes is the fqn of methods and, in some files, the kind. Whether another part of the retriever reads the fqn when it ranks still has to be checked before old and new measurements are set side by side.

Some files have no class at all. The chance is 0.8 to the power of 14, or about one file in 23. There a method has nothing to belong to, so `qualify()` turns its kind into `function` and leaves the fqn at module level. Promoting one of the methods to a class would also work, but it would change the capitalisation of a name and so also of the signature built from it. Changing only the kind is milder. About 2% of all rows move from method to function this way.

Take a snake_case file with the path `src/main/kelo/tarin_bosu.py`, whose first three rows are the method `dora_kin`, the class `PalinVeck` and the method `sumo_hal`. At present their fqns are `src.main.kelo.tarin_bosu.dora_kin`, `src.main.kelo.tarin_bosu.PalinVeck` and `src.main.kelo.tarin_bosu.sumo_hal`. With the new code the class keeps its fqn, while the two methods become `src.main.kelo.tarin_bosu.PalinVeck.dora_kin` and `src.main.kelo.tarin_bosu.PalinVeck.sumo_hal`. The first method comes before any class, so it takes the first class of the file. If all 14 rows of that file were functions and methods, `dora_kin` would keep its present fqn and its kind would change from `method` to `function`.

Making files whole raises the question of what happens at the end, because the requested count need not be a multiple of 14. `generated_rows` takes rows from the last file until it has enough and drops the rest. A request for 3 rows can therefore return a method whose class would have been row 5. I could qualify only the rows that are kept, but then the same row would have a different fqn depending on the requested count. Today a short run is the beginning of a longer one, and I consider that more valuable than a complete last file. A comment at the cut says so.

The shared state of a file no longer needs to live in the generator. I put the path, the dotted module name and the naming style into a small `File` struct that `new_file()` returns and that `next_row()`, `name()` and `qualify()` receive. This removes three members that were only meaningful between two calls of `begin_file()`. `made_` stays, but it now only numbers the rows, so its comment has to lose the part about starting a new file.

Inside `new_file()` the draws keep their order: the naming style first, then the top folder, the further folders and the two words of the file name. I deliberately keep the expression that joins those last two words as it stands. C++ does not fix which of its two `word()` calls runs first, so splitting it into two statements could swap the words of file names with some compilers. That would be a visible change to paths, and it is not what is wanted here.

The three kinds are now used in several places, so I give them named constants instead of repeating the string literals. They are `std::string_view` values, which can be assigned to and compared with the `std::string` in `Row::kind` directly. In `qualify()` the current class is held as a pointer to its name. That is safe because the vector is neither resized nor reordered while the loop runs.

Ids must keep rising, since `RowsRepository` finds a symbol by binary search over the ids. `next_row()` still increments `made_` for each row, and the rows are appended in the order in which they were made. I considered moving methods directly behind their class, as they would stand in a source file, but that would change which id carries which text. The interface leaves the order of rows to the index, so there is no need for it.

A test should generate a few thousand rows, a multiple of 14, and check that each method's fqn without its last segment equals the fqn of a class row with the same path. It should also check that a file without a class has no methods, and that functions and classes keep the module name plus their own name. Another check should compare a run whose count is not a multiple of 14 with the beginning of a longer run of the same seed, field by field. Finally, a request for 0 rows should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Builds synthetic code-symbol rows from a fixed seed, so equal seeds give equal rows. A
  * vocabulary of unique made-up words is drawn first, then given Zipf-Mandelbrot weights by the
- * order in which it was made. Generator hands out rows one at a time. Every fourteenth row opens a
- * new file with a fresh, unused path and a fresh naming style. All parts of a row (name,
- * signature, path, docstring) are words drawn from that one weighting.
+ * order in which it was made. Generator hands out rows one file at a time. Every file has fourteen
+ * rows, a fresh, unused path and a fresh naming style, and its methods belong to its classes. All
+ * parts of a row (name, signature, path, docstring) are words drawn from that one weighting.
  */
 #include "generated_rows.h"
 
@@ -25,6 +25,10 @@
 constexpr double MANDELBROT_SHIFT = 6.0;
 constexpr std::size_t FILE_SYMBOLS = 14;
 constexpr std::size_t TOP_FOLDERS = 40;
+// The kinds of the rows.
+constexpr std::string_view CLASS = "class";
+constexpr std::string_view FUNCTION = "function";
+constexpr std::string_view METHOD = "method";
 
 // Picks uniformly among the choices, so a repeated entry is drawn that much more often.
 template <std::size_t Size>
@@ -75,6 +79,15 @@
   return word;
 }
 
+// What the rows of one file have in common.
+struct File {
+  std::string path;
+  // The dotted path without ".py". Every fqn of the file begins with it.
+  std::string module_name;
+  // Whether names other than those of classes are in camelCase instead of snake_case.
+  bool camel_case = false;
+};
+
 class Generator {
  public:
   // random_ is declared before words_, so it is seeded before the vocabulary draws from it.
@@ -88,17 +101,27 @@
     }
   }
 
-  Row next() {
-    // made_ is zero on the first call, so the first row also opens a file.
-    if (made_ % FILE_SYMBOLS == 0) begin_file();
+  // Makes all rows of a new file, in the order of their ids.
+  Rows next_file() {
+    const File file = new_file();
+    Rows rows;
+    rows.reserve(FILE_SYMBOLS);
+    while (rows.size() < FILE_SYMBOLS) rows.push_back(next_row(file));
+    qualify(rows, file);
+    return rows;
+  }
+
+ private:
+  // Makes a row that is complete but for its fqn, which qualify() fills in.
+  Row next_row(const File& file) {
     Row row;
     row.id = static_cast<models::SymbolId>(++made_);
-    // About 20% of rows are classes, 40% functions and 40% methods.
-    row.kind = random_.below(5) == 0 ? "class" : random_.below(2) == 0 ? "function" : "method";
+    // About 20% of rows are drawn as classes, 40% as functions and 40% as methods. In a file
+    // without a class, qualify() turns the methods into functions.
+    row.kind = random_.below(5) == 0 ? CLASS : random_.below(2) == 0 ? FUNCTION : METHOD;
     const std::size_t words = random_.between(2, 4);
-    row.name = name(words, row.kind == "class");
-    row.fqn = module_ + "." + row.name;
-    row.path = path_;
+    row.name = name(words, row.kind == CLASS, file);
+    row.path = file.path;
     row.signature = row.name + "(";
     // The parameters make up what is left of the drawn 5 to 10 words after the name's. Every
     // parameter is one word, and the last one closes the parenthesis.
@@ -109,7 +132,23 @@
     return row;
   }
 
- private:
+  // Gives every row of a file its fqn. A method belongs to the nearest class above it, or to the
+  // first class of the file when there is none above. Nothing is drawn here, so the words of the
+  // rows do not depend on it.
+  static void qualify(Rows& rows, const File& file) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.kind == CLASS; });
+    const std::string* owner = first == rows.end() ? nullptr : &first->name;
+    for (Row& row : rows) {
+      if (row.kind == CLASS) owner = &row.name;
+      // About one file in 23 has no class, and so no place for a method.
+      if (row.kind == METHOD && owner == nullptr) row.kind = FUNCTION;
+      row.fqn = file.module_name + ".";
+      if (row.kind == METHOD) row.fqn += *owner + ".";
+      row.fqn += row.name;
+    }
+  }
+
   const std::string& word() {
     // upper_bound finds the first cumulative weight above the point drawn. A point of 0.1 is below
     // 1/7 and gives the first word.
@@ -118,27 +157,29 @@
     return words_[static_cast<std::size_t>(found - cumulative_.begin())];
   }
 
-  void begin_file() {
-    camel_case_ = random_.below(2) == 0;
+  File new_file() {
+    File file;
+    file.camel_case = random_.below(2) == 0;
     do {
       // The top folder is one of the first 40 words, which are also the most frequent. The loop
       // draws again until the path has not been used.
-      path_ = "src/main/" + words_[random_.below(TOP_FOLDERS)];
-      for (std::size_t folder = random_.below(4); folder > 0; --folder) path_ += "/" + word();
-      path_ += "/" + word() + "_" + word();
-    } while (!paths_.insert(path_).second);
-    module_ = path_;
-    // The module is the dotted path taken before ".py" is added.
-    std::replace(module_.begin(), module_.end(), '/', '.');
-    path_ += ".py";
-  }
-
-  std::string name(std::size_t words, bool is_class) {
+      file.path = "src/main/" + words_[random_.below(TOP_FOLDERS)];
+      for (std::size_t folder = random_.below(4); folder > 0; --folder) file.path += "/" + word();
+      file.path += "/" + word() + "_" + word();
+    } while (!paths_.insert(file.path).second);
+    file.module_name = file.path;
+    // The module name is the dotted path taken before ".py" is added.
+    std::replace(file.module_name.begin(), file.module_name.end(), '/', '.');
+    file.path += ".py";
+    return file;
+  }
+
+  std::string name(std::size_t words, bool is_class, const File& file) {
     std::string name = is_class ? capitalised(word()) : word();
     for (std::size_t i = 1; i < words; ++i) {
       // Class names are always capitalised. Other names follow the file's style: camelCase or
       // snake_case.
-      name += is_class || camel_case_ ? capitalised(word()) : "_" + word();
+      name += is_class || file.camel_case ? capitalised(word()) : "_" + word();
     }
     return name;
   }
@@ -154,11 +195,8 @@
   std::vector<std::string> words_;
   std::vector<double> cumulative_;
   std::unordered_set<std::string> paths_;
-  // The count of rows made so far. It sets each id and when a new file begins.
+  // The count of rows made so far. It sets each id.
   std::size_t made_ = 0;
-  bool camel_case_ = false;
-  std::string path_;
-  std::string module_;
 };
 
 }  // namespace
@@ -167,7 +205,14 @@
   Generator generator(seed);
   Rows rows;
   rows.reserve(symbols);
-  while (rows.size() < symbols) rows.push_back(generator.next());
+  while (rows.size() < symbols) {
+    // The last file is made whole and then cut, so that fewer symbols are always the beginning of
+    // more. A method there may belong to a class behind the cut.
+    for (Row& row : generator.next_file()) {
+      if (rows.size() == symbols) break;
+      rows.push_back(std::move(row));
+    }
+  }
   return rows;
 }
 
